When an undo entry is refused because it has the wrong number of strings, because its last string lacks its zero byte, or because a string has no code page 936 form, the message gives only counts or a bare string index. Whoever reads it must look up what string 1 of an ekFile entry means. These messages should also say in words what the strings hold, such as "section" or "pending temporary file", and name the missing ones when too few are present. Keep the present wording as the start of each text, and leave accepted entries and the log format unchanged.

An entry's strings are positional: what string 1 holds depends entirely on the kind. The present code knows only how many strings a kind carries, because StringCountOfKind is a switch that returns 1, 2 or 3 for the known kinds and 0 otherwise. The meaning of each position exists only as comments beside the enumerators in the header, so no message can state it. That is the cause of the terse texts, and the remedy is to give this code the meanings as data.

Four failures are affected. TChangeEntry::Make refuses a wrong number of strings for a known kind, EncodeChangeEntry refuses both too few complete strings and an unterminated last one, and FileStringData raises EFieldTooLong when a string has no code page 936 form. In each of them the kind is at hand at the throw, so no signature has to change. JoinEntryStrings also reports a string by index, but it receives no kind, so its zero-byte message is outside this request.

I want the count and the descriptions to come from one place. A second switch with the descriptions beside the existing one would work, but the two could drift apart: a kind could claim three strings and describe two. Instead I put both in one table indexed by TChangeKind and let StringCountOfKind read its count from there. Each row keeps the count next to the descriptions, so a mismatch is easy to see. The descriptions follow the header's comments on the enumerators.

Giving up the switch has a cost, since a compiler can warn about an enumerator that a switch leaves out. A static_assert that the table has kLastChangeKind + 1 rows takes over that duty: if kLastChangeKind moves and the table does not, the build stops. It cannot detect two swapped rows, so each row carries its enumerator as a comment.

Kinds above ekRegValue need care, because the table has no row for them. The header says such kinds are skipped and are not damage, and a test expects CheckStringData to accept kind 9 with empty data. StringCountOfKind therefore compares the kind with kLastChangeKind before it indexes, and still gives 0 above it. The code that builds the descriptions always bounds its index by StringCountOfKind, so it does not touch the table for an unknown kind either.

Take an ekIniKey entry whose data holds only "a.ini" and "Section", each terminated. Today the text after the entry's label reads "holds 2 strings, its kind needs 3". With the change it continues with "; missing: key". The complete strings occupy the first positions, so the missing ones run from the number of complete strings up to the count of the kind. For an ekIniKey entry with empty data the addition is "; missing: INI file, section, key". This case arises only when the count is below what the kind needs, so the list after "missing:" always has at least one item.

In Make, an ekFile entry given one string fails today with "an undo entry of kind ekFile carries 2 strings, not 1". The new text adds "; it needs: file path, pending temporary file". Here I name the whole list and not only what is missing, because Make also refuses too many strings, and then nothing is missing. The check applies only to known kinds, all of which carry at least one string, so this list is not empty either.

The other two messages concern a single string, so they use its index followed by its description in parentheses. If the second string of an ekFile entry has no code page 936 form, the field text now ends in "string 1", and it will end in "string 1 (pending temporary file)". For an unterminated last string, the number of complete strings before it is exactly its index from 0, so the same form fits there. An entry may hold more strings than its kind needs, and an unknown kind has no descriptions at all. In both situations the bare "string N" remains, because inventing a meaning would mislead.

I add the new words at the end and leave the existing wording intact, so a caller or test that looks for the present text inside a message still finds it. A comparison of the full text, or of the field() value of EFieldTooLong, would notice the difference, and that still has to be checked in the tests. The reader composes its own text for too few strings from StringCountOfKind and CompleteStringCount, so its message keeps its form. Nothing changes in the bytes of an accepted entry, because only the arguments of throw expressions and the source of the count differ.

Tests should pin the count for each kind from ekFolder to ekRegValue and 0 for kind 9, since the count now comes from a table. Beyond that, I would check the ekIniKey entry that lacks its key, Make with one string too few and one too many, and an ekFile entry whose second string cannot be converted. An unterminated extra string on an ekFolder entry is also worth a case, because it must give "string 1" without parentheses.

@@ -9,22 +9,33 @@
 
 namespace qv {
 
+namespace {
+// How many strings a kind carries and what each of them holds, in their order in the entry.
+struct KindStrings {
+    std::size_t Count;
+    const char* Roles[3];
+};
+// Indexed by TChangeKind.
+constexpr KindStrings kKindStrings[] = {
+    {1, {"folder path"}},                          // ekFolder
+    {2, {"file path", "pending temporary file"}},  // ekFile
+    {2, {"group name", "item name"}},              // ekProgManItem
+    {3, {"INI file", "section", "key"}},           // ekIniKey
+    {2, {"INI file", "section"}},                  // ekIniSection
+    {1, {"subkey path"}},                          // ekRegKeyTree
+    {1, {"subkey path"}},                          // ekRegDefaultValue
+    {1, {"subkey path"}},                          // ekRegKeyIfEmpty
+    {2, {"subkey path", "value name"}},            // ekRegValue
+};
+static_assert(sizeof(kKindStrings) / sizeof(kKindStrings[0]) == std::size_t{kLastChangeKind} + 1,
+              "every kind needs its row");
+}  // namespace
+
 // Gives the number of zero-terminated strings an entry of each kind must carry; CheckStringData
 // and Make compare against it. A value outside the enumerators gives 0, so no strings are demanded
 // of it.
 std::size_t StringCountOfKind(TChangeKind kind) {
-    switch (kind) {
-    case ekFolder: return 1;
-    case ekFile: return 2;
-    case ekProgManItem: return 2;
-    case ekIniKey: return 3;
-    case ekIniSection: return 2;
-    case ekRegKeyTree: return 1;
-    case ekRegDefaultValue: return 1;
-    case ekRegKeyIfEmpty: return 1;
-    case ekRegValue: return 2;
-    }
-    return 0;
+    return kind <= kLastChangeKind ? kKindStrings[kind].Count : 0;
 }
 
 std::string ChangeKindName(TChangeKind kind) {
@@ -42,6 +53,26 @@
     // Unknown kinds still get a label for error texts, such as "kind 12".
     return "kind " + std::to_string(static_cast<unsigned>(kind));
 }
+
+namespace {
+// What the strings of a kind hold, from string `first` on: "section, key".
+std::string StringRoles(TChangeKind kind, std::size_t first) {
+    std::string roles;
+    for (std::size_t i = first; i < StringCountOfKind(kind); ++i) {
+        if (!roles.empty()) roles += ", ";
+        roles += kKindStrings[kind].Roles[i];
+    }
+    return roles;
+}
+
+// "string 1 (section)"; only "string 1" when the kind gives that string no role.
+std::string StringLabel(TChangeKind kind, std::size_t index) {
+    std::string label = "string " + std::to_string(index);
+    if (index < StringCountOfKind(kind))
+        label += std::string(" (") + kKindStrings[kind].Roles[index] + ")";
+    return label;
+}
+}  // namespace
 
 std::string JoinEntryStrings(const std::vector<std::string>& strings) {
     std::string data;
@@ -88,7 +119,8 @@
     // Kinds past kLastChangeKind skip the count check and keep whatever strings they are given.
     if (kind <= kLastChangeKind && strings.size() != needed)
         throw Exception("an undo entry of kind " + ChangeKindName(kind) + " carries " +
-                        std::to_string(needed) + " strings, not " + std::to_string(strings.size()));
+                        std::to_string(needed) + " strings, not " + std::to_string(strings.size()) +
+                        "; it needs: " + StringRoles(kind, 0));
     TChangeEntry entry;
     entry.Flags = flags;
     entry.Kind = kind;
@@ -114,9 +146,9 @@
         const std::size_t end = zero == std::string::npos ? data.size() : zero;
         const auto text = cp936::FromUtf8(data.substr(start, end - start));
         // A string with no code page 936 form fails the whole entry with EFieldTooLong, naming the
-        // entry and the string's index.
+        // entry, the string's index and, where the kind gives it one, its role.
         if (!text)
-            throw EFieldTooLong(EntryLabel(entry, entryNumber) + " string " + std::to_string(index),
+            throw EFieldTooLong(EntryLabel(entry, entryNumber) + " " + StringLabel(entry.Kind, index),
                                 TChangeEntry::kMaxDataLength, 0);
         bytes += *text;
         if (zero != std::string::npos) bytes += '\0';
@@ -133,9 +165,13 @@
     case StringDataFault::TooFewStrings:
         throw Exception(EntryLabel(entry, entryNumber) + " holds " +
                         std::to_string(CompleteStringCount(entry.StringData)) + " strings, its kind needs " +
-                        std::to_string(StringCountOfKind(entry.Kind)));
+                        std::to_string(StringCountOfKind(entry.Kind)) + "; missing: " +
+                        StringRoles(entry.Kind, CompleteStringCount(entry.StringData)));
     case StringDataFault::Unterminated:
-        throw Exception(EntryLabel(entry, entryNumber) + ": its last string lacks the terminating zero byte");
+        // The complete strings before the last one give its index.
+        throw Exception(EntryLabel(entry, entryNumber) +
+                        ": its last string lacks the terminating zero byte; it is " +
+                        StringLabel(entry.Kind, CompleteStringCount(entry.StringData)));
     }
     const std::string data = FileStringData(entry, entryNumber);
     const std::size_t start = out.size();
